Comparing two record sequences does work that cannot change the answer. When the differing middle has records on one side only, or when the two sides differ in length by more than `maxSearched`, the shortest-script search still runs round after round and keeps a growing row for each. It also follows diagonals that lie outside both sequences. Appending a few thousand records therefore costs millions of pointless steps and tens of megabytes. Such comparisons should avoid that wasted time and memory, while callers still get exactly the same edits in the same order.

After `ForEachEdit` has trimmed the common start and end, it hands whatever is left to `ShortestEdits`, unless nothing is left. The search tries d = 0, 1, 2 and so on up to `std::min(n + m, maxSearched)`. In each round it walks the diagonals from -d to d and stores a row of `2 * d + 1` values of type `long`. The script it finds is right. The defect is that the search never asks whether a script within the limit is possible, nor whether a diagonal can still lie on one.

The length check is the clearest case. Each edit moves the path by one diagonal, and the end point lies on diagonal n - m, so a script needs at least |n - m| edits. Take a middle of 1 record in `a` and 3000 in `b` with the default limit of 2000. The present loop runs 2001 rounds, stores 2001 squared, that is 4,004,001 values, and then returns an empty optional. With the new check, 2999 is greater than 2000, so the function returns before the first round. The caller gets the same 1 removal and 3000 additions from the fallback loops.

A middle with records on one side only is simpler still, because it has exactly one script: all of them are removed, or all are added. The two loops at the end of `ForEachEdit` already produce that script in index order, so I skip the search there, whatever the limit is. I prefer this to returning an empty optional from `ShortestEdits`, because its comment says that an empty result means too many edits are needed, and that would be untrue for three appended records.

The remaining waste is in searches that are worth running. Diagonals above n or below -m contain no point of the grid, yet the present loop visits them once d exceeds n or m. I limit each round to the outermost diagonals inside the grid that have the same parity as d. Since a round only fills every second diagonal, I also store only those. With 100 records on each side and nothing in common, the last round has d = 200. Its row takes 401 values today and at most 101 afterwards.

The delicate point is that equally short scripts must not be swapped for one another, because callers see the order of the edits. The present rule takes the predecessor that gets further and prefers the removal step on a tie. I keep that rule and change only what counts as a missing neighbour. If a point lies inside the grid, its predecessor on the path lies inside too, since x and y never decrease along a path. The outside diagonals therefore cannot have influenced a choice on the final path. On an edge diagonal, once its end has been reached, later rounds stay outside the grid with or without the outer neighbour.

The forward pass and the walk back must make the same choice, and today each spells out the condition separately. With the new bounds that condition gets longer, so I put it in one local lambda, with a second one for reading a stored row. A mismatch between the two passes would produce a wrong script without any error, so one definition is safer than two.

A small case shows the equivalence. Let the middle of `a` be A and that of `b` be B, C, all different. Today the rows hold 1, 3, 5 and 7 values, and the script removes A, then adds B and C. With the bounds, round 2 covers diagonals -2 and 0, and round 3 starts at -1, which is n - m and reaches the end. The rows hold 1, 2, 2 and 1 values, and the walk back gives the same three edits.

Tests should pin the edits rather than timings: a middle on one side only, both below and above the limit; a length difference equal to `maxSearched` and one greater; and a short middle against a long one that shares a record with it. A limit below zero still ends in the fallback, because the absolute difference is never negative. Comparing small random sequences with a plain longest-common-subsequence count would also confirm that the scripts stay shortest. The signature and the default limit stay as they are, so existing calls need no change.

@@ -1,6 +1,7 @@
 #include "edit_script.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -32,31 +33,41 @@
                                                std::size_t begin, std::size_t endA,
                                                std::size_t endB, long maxSearched) {
     const long n = static_cast<long>(endA - begin), m = static_cast<long>(endB - begin);
+    // Each edit moves by one diagonal and the end lies on diagonal n - m, so
+    // no script is shorter than the difference in length.
+    if (std::abs(n - m) > maxSearched) return std::nullopt;
     auto same = [&](long x, long y) { return a.hashes[begin + x] == b.hashes[begin + y]; };
-    // trace[d][k + d]: the furthest x on diagonal k after d edits.
+    // The outermost diagonals that d edits can reach: those below -m or above
+    // n lie outside both sequences, and k is odd or even as d is.
+    auto lowest = [&](long d) { return d <= m ? -d : -m + (d - m) % 2; };
+    auto highest = [&](long d) { return d <= n ? d : n - (d - n) % 2; };
+    // trace[d][(k - lowest(d)) / 2]: the furthest x on diagonal k after d edits.
     std::vector<std::vector<long>> trace;
+    auto reached = [&](long d, long k) { return trace[d][(k - lowest(d)) / 2]; };
+    // Whether the last of the d edits that lead to diagonal k adds a record.
+    auto adds = [&](long d, long k) {
+        return k - 1 < lowest(d - 1) ||
+               (k + 1 <= highest(d - 1) && reached(d - 1, k - 1) < reached(d - 1, k + 1));
+    };
     for (long d = 0; d <= std::min(n + m, maxSearched); ++d) {
-        std::vector<long> v(2 * d + 1);
-        const std::vector<long>* prev = d > 0 ? &trace.back() : nullptr;
-        auto before = [&](long k) { return (*prev)[k + d - 1]; };
-        for (long k = -d; k <= d; k += 2) {
-            long x = d == 0                                                   ? 0
-                     : (k == -d || (k != d && before(k - 1) < before(k + 1))) ? before(k + 1)
-                                                                              : before(k - 1) + 1;
+        std::vector<long> v;
+        v.reserve((highest(d) - lowest(d)) / 2 + 1);
+        for (long k = lowest(d); k <= highest(d); k += 2) {
+            long x = d == 0       ? 0
+                     : adds(d, k) ? reached(d - 1, k + 1)
+                                  : reached(d - 1, k - 1) + 1;
             long y = x - k;
             while (x < n && y < m && same(x, y)) ++x, ++y;
-            v[k + d] = x;
+            v.push_back(x);
             if (x >= n && y >= m) {
                 trace.push_back(std::move(v));
                 std::vector<Edit> edits;
                 long cx = n, cy = m;
                 for (long e = d; e > 0; --e) {
-                    const std::vector<long>& pv = trace[e - 1];
                     const long ck = cx - cy;
-                    auto at = [&](long kk) { return pv[kk + e - 1]; };
-                    const bool down = ck == -e || (ck != e && at(ck - 1) < at(ck + 1));
+                    const bool down = adds(e, ck);
                     const long pk = down ? ck + 1 : ck - 1;
-                    const long px = at(pk), py = px - pk;
+                    const long px = reached(e - 1, pk), py = px - pk;
                     edits.push_back(down ? Edit{true, begin + static_cast<std::size_t>(py)}
                                          : Edit{false, begin + static_cast<std::size_t>(px)});
                     cx = px;
@@ -82,11 +93,16 @@
         ++suffix;
     const std::size_t endA = countA - suffix, endB = countB - suffix;
     if (prefix == endA && prefix == endB) return false;
-    if (const auto edits = ShortestEdits(a, b, prefix, endA, endB, maxSearched)) {
-        for (const Edit& edit : *edits) visit(edit);
-        return true;
+    // A middle with records on one side only has a single script, all of them
+    // removed or all added, which the loops below give without a search.
+    const bool oneSided = prefix == endA || prefix == endB;
+    if (!oneSided) {
+        if (const auto edits = ShortestEdits(a, b, prefix, endA, endB, maxSearched)) {
+            for (const Edit& edit : *edits) visit(edit);
+            return true;
+        }
     }
-    // Beyond that many differences the search would cost time and memory
+    // Beyond `maxSearched` edits the search would cost time and memory
     // growing with its square: the middle is shown as wholly replaced.
     for (std::size_t i = prefix; i < endA; ++i) visit({false, i});
     for (std::size_t i = prefix; i < endB; ++i) visit({true, i});
